Re-encoding a stream can produce a shortened or gappy file and still report success. When the decoder, the filter chain or the encoder fails while its output is being collected, or when the encoder fails as it is told to finish, the error is taken for "nothing more to give". One damaged packet near the end of the source can also cost the intact frames queued behind it. Such failures should reach the caller with their reason. Damaged source data should still be passed over, with the good frames after it kept, and decoder errors after the requested end should stay harmless.

An encoded stream goes through three collecting loops: receiveFrames() takes frames from the decoder, drainSink() takes them from the filter chain, and drainEncoder() takes packets from the encoder. Each loop runs while its FFmpeg call succeeds and then returns an empty Result, which means success. The loops never look at which code ended them, and that is the root of the problem.

FFmpeg uses two codes for the harmless case. AVERROR(EAGAIN) says that the stage wants more input before it can give anything, and AVERROR_EOF says that it has been flushed and is empty. Any other negative code is an actual error. Today an AVERROR(ENOMEM) from avcodec_receive_packet() ends the loop in drainEncoder() exactly as AVERROR(EAGAIN) does, so the lane carries on as if the encoder were merely waiting.

flush() has the same weakness in another form. It calls avcodec_send_packet() with a null packet and avcodec_send_frame() with a null frame, and it ignores both return values. Ending a codec is not only a signal, because FFmpeg may start working on queued input inside that call and report an error from there. If the encoder fails at that moment, the last part of the stream may be missing and flush() can still return success.

The decoder needs more care than the other two stages, because an error from it is not always a reason to stop. The lane already treats a damaged packet as something to pass over when the packet is sent. With a threaded decoder, however, the damage in one packet often shows up later, when frames are received. receiveFrames() therefore has to accept AVERROR_INVALIDDATA as well, or a slightly damaged video that converts today would start to fail.

Accepting that code must not mean leaving the loop, though. Suppose flush() has ended the decoder, and the next four calls to avcodec_receive_frame() would give a frame, AVERROR_INVALIDDATA, a frame and a frame. The present loop handles the first frame, stops at the damage and returns success. flush() then ends the filter chain, so the last two good frames are lost. If the loop continues after the damage, three frames reach decoded() and the fifth call returns AVERROR_EOF.

During feed() the same early exit does less harm, because the next packet leads to another round of receiving, and the delayed frames usually come out then. In flush() there is no next round. I still want one rule for both callers of receiveFrames(), since a loop that empties the decoder is easier to reason about than one that sometimes leaves frames behind.

Continuing on AVERROR_INVALIDDATA raises the question of whether the loop can spin forever. Outside draining, the decoder uses up the packet it complains about, so repeated calls run out of input and return AVERROR(EAGAIN). While draining, FFmpeg limits the number of errors it reports before it forces the end. I rely on that behaviour of the library and do not add a counter of my own.

There is one more case where a decoder error should not fail the conversion. A decoder may hold frames from beyond the requested end, and an error among those concerns nothing that belongs in the output. The lane sets finished_ once the end is reached, so I can use that flag: with finished_ set, receiveFrames() treats a decoder error as the end of its work, and flush() ignores an error from ending the decoder. Today such errors are ignored too, so a trimmed clip does not begin to fail because of damage behind its last frame.

The filter chain and the encoder get no such exception. Whatever they hold has already passed the checks on start and end, so losing it means losing output. AVERROR_INVALIDDATA is no excuse there either, because these stages work on decoded pictures and sound and not on bytes from the source file. In drainSink() and drainEncoder() every negative code other than the two waiting codes therefore becomes a failure.

Because all three loops need the same test for the two waiting codes, I put it into a small function in the anonymous namespace, called drained(). Repeating the comparison in each loop would work, but then the explanation of what the codes mean would have no natural place. A common template for the loops would go too far, since the decoder has two rules of its own and each loop body does different work. The header needs no change, as no member is added.

For the null packet in flush() I accept AVERROR_EOF besides AVERROR_INVALIDDATA. It means that the decoder has been ended already, which is the state that flush() wants, and receiveFrames() can go on from there. AVERROR(EAGAIN) is different: it would mean that the request to end was refused, so it counts as a failure. For the null frame sent to the encoder any negative code is a failure, because flush() is the place that ends the encoder.

The failures use Av::failure(rc), as the neighbouring error paths do, so the caller receives FFmpeg's own reason in the usual form. The transcoder already stores the Result of feed(), and it probably stops the conversion when that Result holds an error, though this should be checked for flush() as well. The visible difference is that some conversions which used to end as successes with material missing now end as failures. For the AVERROR(ENOMEM) example, drainEncoder() returns success under the present code and a Failure with the library's reason afterwards.

The most useful test takes a short video, overwrites the contents of one packet a few frames before the end, and encodes it again. It should expect success and the presence of frames whose times lie after the damaged one. The source should consist of key frames only, so that the damage cannot spread to its neighbours through prediction. The old loss depends on how many frames the decoder has queued, so the test should use a decoder that works with several frame threads.

A second test should cut a clip that ends well before damaged data and expect it to succeed as it does now. Errors from the encoder or the filter chain are hard to provoke with real files, so those paths probably need review more than a test. An ordinary conversion of an intact file should also be compared by frame count, because it exercises both waiting codes: AVERROR(EAGAIN) while packets are being fed and AVERROR_EOF after each stage has been ended.

@@ -5,7 +5,9 @@
  * after the end. An encoded one passes through receiveFrames(), decoded(), drainSink() and
  * drainEncoder(), each stage emptying the next before it takes more. Both ways meet in write(),
  * record the first kept time in first_ and set finished_ once the end is reached, after which
- * feed() ignores packets.
+ * feed() ignores packets. A stage that fails while it is emptied fails the lane, so that no file
+ * with missing parts passes for a good one. Only damaged source data is passed over, and whatever
+ * goes wrong in the decoder after the end.
  */
 #include "Actions/Engines/Media/Lane.h"
 
@@ -58,6 +60,11 @@
         .arg(rate)
         .arg(QString::fromLatin1(pcm ? "s16" : "fltp"), layout);
 }
+
+// Whether a decoder, filter sink or encoder has simply nothing to give: EAGAIN says that it wants
+// more input first, EOF that it was ended and is empty. Any other negative code is an error, and
+// taking it for one of these would leave a gap in the output that nobody is told of.
+bool drained(int rc) { return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF; }
 
 } // namespace
 
@@ -192,16 +199,30 @@
     return receiveFrames(start, end);
 }
 
+// Takes all the frames the decoder can give. A decoder with several threads often reports a damaged
+// packet only here, some packets after it was sent. The good frames queued behind the damage are
+// still fetched, which matters most in flush(), as no later call would do it.
 Result<void> Lane::receiveFrames(double start, double end)
 {
     Av::Frame frame(av_frame_alloc());
-    while (avcodec_receive_frame(dec_.get(), frame.get()) == 0) {
+    while (true) {
+        const int rc = avcodec_receive_frame(dec_.get(), frame.get());
+        // The decoder has used up the packet it complains of, so the next call goes on behind it.
+        if (rc == AVERROR_INVALIDDATA)
+            continue;
+        if (drained(rc))
+            return {};
+        if (rc < 0) {
+            // Frames after the end are not kept, so an error among them takes nothing away.
+            if (finished_)
+                return {};
+            return Av::failure(rc);
+        }
         auto done = decoded(frame.get(), start, end);
         av_frame_unref(frame.get());
         if (!done)
             return done;
     }
-    return {};
 }
 
 // Packets arrive in decode order, so the end is judged by decode time: a later packet cannot be
@@ -287,24 +308,34 @@
 Result<void> Lane::drainSink()
 {
     Av::Frame filtered(av_frame_alloc());
-    while (av_buffersink_get_frame(chain_.sink, filtered.get()) >= 0) {
+    while (true) {
+        int rc = av_buffersink_get_frame(chain_.sink, filtered.get());
+        if (drained(rc))
+            return {};
+        // What is in the chain lies between start and end, so here every error costs output.
+        if (rc < 0)
+            return Av::failure(rc);
         // The decoder's picture type would otherwise make the encoder repeat the source's choice
         // of key frames.
         filtered->pict_type = AV_PICTURE_TYPE_NONE;
-        const int rc = avcodec_send_frame(enc_.get(), filtered.get());
+        rc = avcodec_send_frame(enc_.get(), filtered.get());
         av_frame_unref(filtered.get());
         if (rc < 0)
             return Av::failure(rc);
         if (auto done = drainEncoder(); !done)
             return done;
     }
-    return {};
 }
 
 Result<void> Lane::drainEncoder()
 {
     Av::Packet packet(av_packet_alloc());
-    while (avcodec_receive_packet(enc_.get(), packet.get()) == 0) {
+    while (true) {
+        const int rc = avcodec_receive_packet(enc_.get(), packet.get());
+        if (drained(rc))
+            return {};
+        if (rc < 0)
+            return Av::failure(rc);
         // The encoder leaves a video packet's length unset; without it the muxer gives the last
         // frame no time and players never show it.
         if (packet->duration <= 0)
@@ -312,7 +343,6 @@
         if (auto written = write(packet.get(), enc_->time_base); !written)
             return written;
     }
-    return {};
 }
 
 Result<void> Lane::write(AVPacket* packet, AVRational from)
@@ -332,14 +362,22 @@
 {
     if (copy_)
         return {};
-    avcodec_send_packet(dec_.get(), nullptr);
+    // Ending the decoder can already make it work on queued packets, so damage may be reported
+    // here too, and the frames behind it are still to be fetched. EOF means that it was ended
+    // before. After the end its errors no longer matter.
+    int rc = avcodec_send_packet(dec_.get(), nullptr);
+    if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR_EOF && !finished_)
+        return Av::failure(rc);
     if (auto done = receiveFrames(start, end); !done)
         return done;
-    int rc = av_buffersrc_add_frame_flags(chain_.source, nullptr, 0);
+    rc = av_buffersrc_add_frame_flags(chain_.source, nullptr, 0);
     if (rc < 0)
         return Av::failure(rc);
     if (auto done = drainSink(); !done)
         return done;
-    avcodec_send_frame(enc_.get(), nullptr);
+    // The encoder may likewise fail on the frames it still holds, and those belong to the output.
+    rc = avcodec_send_frame(enc_.get(), nullptr);
+    if (rc < 0)
+        return Av::failure(rc);
     return drainEncoder();
 }
